When a job completes but its end cannot be written, the final cost and usage wait with that end while the row keeps older totals. If the same job id is started again in the meantime, `spent` reports only the older amount. `begin_job` then discards an end that still cannot be written, and its totals go with it. Money already paid drops out of the count. `spent` should report the totals of a completed run whose end is still waiting, and the new run's row should start from them when that end is discarded. Ends that carry no totals should behave as they do today.

The place to start is `spent`, because a resumed run takes its opening balance from it. Today it opens a connection and reads the job's row, and it does not look at `pending_`. The row is normally right, but `finish_complete` carries the final `p.cost_usd` and `p.usage_by_model` inside the write it hands to `write_end`. When that write fails, the newest totals exist only as captured values in a waiting lambda, and the row still holds whatever was stored last.

Take a row at 0.40 and a completed run whose final total is 0.55 but whose end could not be written. Under the present lines `spent` returns 0.40. The runtime seeds its record from `spent` before it calls `begin_job`, so a second run that costs 0.10 counts up to 0.50 where 0.65 was really paid. With the new behaviour `spent` returns 0.55 and the same run counts up to 0.65. If the end holds no totals, as with a failed or cancelled job, `spent` still reads the row and returns 0.40.

Calling `retry_pending_ends` at the top of `spent` looks like the shortest remedy, but it covers only part of the problem. If the retry fails again, which is likely while a disk stays full, the row is still behind although the process knows the right number. It would also turn a read into something that writes. I prefer to keep the totals as plain data beside the waiting write, so that they can be read whether or not the write ever succeeds.

The write itself is an opaque function, so the totals need a field of their own in `PendingEnds::End`. `write_end` is declared in the header and its signature has to stay, so `finish_complete` fills the field after `write_end` has returned an error. It takes the mutex and looks the job up again, because another thread may have recorded or dropped the end in between. If the entry is gone, nothing needs noting. The field defaults to empty, so the places that build an `End` from a write and an error remain valid.

`begin_job` is the second leak. It erases the waiting end so that an old end cannot finish the new run, and that must stay. However, the totals are erased with it, and the new row falls back on what was stored before. A seeded record would probably correct this at its next cost write, but a run that stops before then would leave 0.40 on the row. So I take the totals out of the entry before erasing it, and write them to the row inside the same transaction, before the commit. A reader therefore does not see the restarted row with the old amount. I do this as a separate small UPDATE and not inside the upsert, which already has a long parameter list, and only when the job is really going to run.

Replacing the row's cost is right because the figures in `RunProgress` are totals and not increments; adding them to the row would count 0.40 twice. I note only a cost above zero, which is the same rule `spent` applies to the row, so a waiting end with a cost of zero cannot hide an amount stored earlier.

Two effects deserve attention. `spent` now takes the pending mutex, which is held while ends are being tried, so it can wait for a retry in progress. That wait is useful: afterwards the totals are either still in the list or already on the row. `spent` can also give an answer when the database cannot be opened, provided the totals are waiting. One thing stays as it is: the end is erased before `begin_job` opens its connection, so a `begin_job` that fails after that point still loses the end, and its totals too.

A test should store 0.40, make writes fail, complete the job at 0.55, and expect `spent` to return 0.55 with the matching usage text. Once writes work again, `begin_job` should leave 0.55 on the row. A failed end left waiting in the same way should still give 0.40. The path where the retry fails and the following transaction succeeds is harder to provoke, since it needs a disturbance that passes between the two.

@@ -145,6 +145,9 @@
   struct End {
     Write write;
     std::string error;
+    // The cost and usage totals that the write carries, when it is the end of a completed run; the
+    // row does not have them yet.
+    std::optional<std::pair<double, std::string>> spent = std::nullopt;
   };
   std::mutex mutex;  // held while the ends are tried, so that a new run's row never meets an old end
   std::map<std::string, End> ends;
@@ -242,12 +245,17 @@
 // under this id beforehand, the row ends as cancelled and the caller must not run the job.
 std::expected<BeginOutcome, std::string> StateStore::begin_job(const NewJobRow& row) const {
   retry_pending_ends();
+  // The totals of the earlier run, when they wait in an end that could not be written.
+  std::optional<std::pair<double, std::string>> unwritten;
   {
     // A new run under this id begins afresh: an end of its earlier run must not end it.
     std::lock_guard<std::mutex> lock(pending_->mutex);
     // The retry above may already have written that end; what is erased is one that still could
     // not be written. Left in the list, it would later find the new row running and end it.
-    pending_->ends.erase(row.job_id);
+    if (const auto it = pending_->ends.find(row.job_id); it != pending_->ends.end()) {
+      unwritten = std::move(it->second.spent);
+      pending_->ends.erase(it);
+    }
   }
   auto conn = connect(db_);
   if (!conn) return std::unexpected(conn.error());
@@ -304,6 +312,12 @@
                   row.job_id, row.phase, row.phase_label, row.epub_id, row.job_kind, row.target_language, row.model,
                   row.mode, row.glossary_mode, row.provider, now, row.extra);
   }
+  // The erased end's totals are newer than those the row kept, and already include them. A
+  // cancelled row is left alone, as its job does not run.
+  if (written && !cancelled && unwritten) {
+    written = run(*conn, "UPDATE job_state SET cost_usd = ?2, usage_by_model = ?3 WHERE job_id = ?1", row.job_id,
+                  unwritten->first, unwritten->second);
+  }
   if (!written) return std::unexpected(written.error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   // Reported only after the commit, so a caller that starts the job knows that its row is there.
@@ -321,10 +335,17 @@
                   job_id, phase, phase_label, extra, util::unix_now_seconds());
 }
 
-// Returns the cost and usage already on the row. No value stands for several cases: no such row, a
+// Returns the totals of a completed run whose end still waits to be written, or else the cost and
+// usage already on the row. Without such an end, no value stands for several cases: no such row, a
 // cost that is NULL or not above zero, or a database that could not be read. Callers then start
 // counting from nothing.
 std::optional<std::pair<double, std::string>> StateStore::spent(const std::string& job_id) const {
+  {
+    // An end recorded after this block is on the row by the time the row is read.
+    std::lock_guard<std::mutex> lock(pending_->mutex);
+    const auto it = pending_->ends.find(job_id);
+    if (it != pending_->ends.end() && it->second.spent) return it->second.spent;
+  }
   auto conn = connect(db_);
   if (!conn) return std::nullopt;
   auto stmt = conn->prepare("SELECT cost_usd, usage_by_model FROM job_state WHERE job_id = ?1");
@@ -379,7 +400,7 @@
   // The write may run long after this call has returned, from the pending list, so the lambda
   // holds copies of everything it needs, the database path included. It must not capture this or
   // any reference.
-  return write_end(job_id, [db = db_, job_id, output_path, p, now = util::unix_now_seconds()] {
+  auto written = write_end(job_id, [db = db_, job_id, output_path, p, now = util::unix_now_seconds()] {
     return run_once(db,
                     "UPDATE job_state SET status = 'complete', phase = 'complete', phase_label = ?2, output_path = ?3, "
                     "current_chapter = ?4, total_chapters = ?5, cost_usd = ?6, usage_by_model = ?7, extra = ?8, "
@@ -387,6 +408,14 @@
                     job_id, std::string(kDoneLabel), output_path, p.current_chapter, p.total_chapters, p.cost_usd,
                     p.usage_by_model, p.extra, now);
   });
+  // Only a cost above zero is noted, as spent counts no other.
+  if (!written && p.cost_usd > 0) {
+    std::lock_guard<std::mutex> lock(pending_->mutex);
+    // Another thread may have recorded or dropped the end since write_end let go of the list.
+    if (const auto it = pending_->ends.find(job_id); it != pending_->ends.end())
+      it->second.spent = std::pair{p.cost_usd, p.usage_by_model};
+  }
+  return written;
 }
 
 // Only status, phase, label, error, extra and the times change; the cost written before stays on
